The tests do not show that a game's first launch and first view of the day are decided by the French date. Cover both around midnight in France, when the UTC date differs, because a switch to UTC days would skew the statistics unnoticed.

The view test opens a fixture, records a view of "jeu" and ends by expecting `first_today` to be "false" on the last event. It therefore pins the repeat view, but it says nothing about what happens once the date changes. The launch check just above it looks at the stored count, which has no link to the date either. `GameCounters` keeps `day` and `view_day` as French local days, so each game has two daily flags whose day boundary deserves its own check.

I use three instants. 1751319000 is 21:30 UTC on 30 June 2025, which is 23:30 in France. 1751322600 is one hour later, still 30 June in UTC but 00:30 on 1 July in France. 1751329800 is 00:30 UTC on 1 July, which is 02:30 on the same French day. The flag must be "true" at the second instant and "false" at the third. An implementation that divided raw unix seconds by 86400 would answer "false" and then "true", so both expectations would fail.

I write separate tests instead of moving the clock inside the existing ones. The existing view test is about when the counters are written, and a date change there would blur its purpose. Starting from an explicit wall time also matters, because the proof depends on the first two calls sharing a UTC date. The launch and the view get a test each, since they rely on different stored days and one could go wrong without the other.

The first call at 23:30 only seeds the stored day, so I do not check its flag. The launches pass `false` as the last argument, so counting starts from zero, although the count plays no part in these expectations. I expect both tests to pass with the program as it is, because the counters are already documented as French days; what they add is protection against a later regression.

@@ -204,6 +204,18 @@
     EXPECT_EQ(fresh.state().counters.games["jeu"].launches, 1u);
 }
 
+TEST(RecordGameLaunch, CountsFrenchDaysNotUtcDays) {
+    StatsFixture f;
+    f.time.wall = 1751319000;  // 2025-06-30T21:30:00Z: still 30 June in France
+    record_game_launch(*f.context, "jeu", "r", "1.0.0", false);
+    f.time.wall = 1751322600;  // 2025-06-30T22:30:00Z: 1 July in France
+    record_game_launch(*f.context, "jeu", "r", "1.0.0", false);
+    EXPECT_EQ(text_of(f.last_event_field("day")), "true");
+    f.time.wall = 1751329800;  // 2025-07-01T00:30:00Z: a new UTC day, still 1 July in France
+    record_game_launch(*f.context, "jeu", "r", "1.0.0", false);
+    EXPECT_EQ(text_of(f.last_event_field("day")), "false");
+}
+
 TEST(RecordGameView, FirstViewOfTheDayOnlyWritesTheCounters) {
     StatsFixture f;
     record_game_view(*f.context, "jeu");
@@ -215,6 +227,18 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir / "telemetry.json"));  // not written again
     ASSERT_EQ(f.state().events.size(), 2u);
     EXPECT_EQ(text_of(json::get_json_field(f.state().events[0], "first_today")), "true");
+    EXPECT_EQ(text_of(f.last_event_field("first_today")), "false");
+}
+
+TEST(RecordGameView, CountsFrenchDaysNotUtcDays) {
+    StatsFixture f;
+    f.time.wall = 1751319000;  // 2025-06-30T21:30:00Z: still 30 June in France
+    record_game_view(*f.context, "jeu");
+    f.time.wall = 1751322600;  // 2025-06-30T22:30:00Z: 1 July in France
+    record_game_view(*f.context, "jeu");
+    EXPECT_EQ(text_of(f.last_event_field("first_today")), "true");
+    f.time.wall = 1751329800;  // 2025-07-01T00:30:00Z: a new UTC day, still 1 July in France
+    record_game_view(*f.context, "jeu");
     EXPECT_EQ(text_of(f.last_event_field("first_today")), "false");
 }
 
